The result-code tests check numbers without a row in kRows only at a handful of points. A code that gained a text or a user-error flag deep inside a gap, such as 60, would pass unnoticed, and some gap edges, such as 32, 35 and 129, are not probed either. We want the unlisted numbers covered throughout the gaps and well past both ends of the table, for the message, the user-error flag and the upgrade rule alike. A failing upgrade check should also say which code it concerns. These numbers are reserved, so nobody should be able to use one silently.

The tests compare three functions with kRows: oru_do_get_err_msg, oru_do_is_user_err and ignored_during_issu. For listed codes this works well, because each test walks over the rows. Numbers without a row are handled by short literal lists, and those lists are much thinner than the rule they stand for.

The message test uses twelve numbers: 0, 9, -1, 7, 30, 39, 48, 99, 121, 135, 9999 and 10005. Its comment says that each sits at an edge of a gap or just outside the table, which is true. However, the comment above kRows says that the test probes the gaps at their edges, and that is only partly so. The gap from 30 to 32 is probed at 30 but not at 32, the gap from 35 to 39 at 39 but not at 35, and the gap from 121 to 129 at 121 but not at 129.

The other two functions get even less. The user-error test asks about 0 and 10005 only, so no number inside a gap is checked there at all. The upgrade test asks about 10005, 0 and -7, which again leaves out every gap. The comment at the head of the file nevertheless says that codes in the gaps must not count as user errors, so it promises more than the tests deliver.

This matters because of what oru/rc.h promises. It says that the numbers between the groups are reserved, that a number outside the table gives "Unknown error", and that ignored_during_issu changes only 102, 103, 106, 108, 109 and 10005. The codes cross process boundaries and are printed to operators, so a reserved number that quietly acquires a meaning is exactly what these tests should catch.

Take 60 as an example. It lies in the gap from 48 to 99. If the library gave it a text of its own today, the message test would still pass, because it only asks about 48 and 99 in that gap. If 60 counted as a user error, the user-error test would pass as well. With a full sweep, 60 is one of the numbers that each test visits, so it must give "Unknown error", a user-error result of 0, and 60 itself from ignored_during_issu.

The simplest improvement would be to add the missing edges to the literal lists. I decide against that, because the middle of each gap would remain unchecked and three lists would have to follow the table by hand. A separate table of gaps has a similar drawback: it would repeat what kRows already says, and the two could drift apart. The rows themselves determine which numbers are unlisted, so I derive the numbers from them.

The sweep runs from -1000 to 11000. That range covers all the gaps, 0, a stretch of negative numbers and a stretch above 10004. I also add the smallest and the largest int32_t, because an implementation that computes an index from the code is most likely to go wrong there. Sweeping the whole int32_t range would mean billions of calls for little extra knowledge, whereas about twelve thousand calls per test should cost next to nothing.

unlisted_codes walks through the range with one pointer into kRows. When the current number equals the code of the next row, the pointer moves on; otherwise the number goes into the result. At 6, for instance, the pointer moves to the row for 10, so 7, 8 and 9 are collected and 10 is skipped. The comparison with std::end(kRows) keeps the pointer from being read after the last row has been passed.

That walk is only right if the rows ascend and all of them lie inside the range. If a row were out of order, the pointer would stay on it, and listed codes after it would be treated as unlisted. The resulting failures would accuse the library of an error that is really in the test. I therefore check both conditions with static_assert, so a misplaced or repeated row stops the build with a message about kRows. The rows are already constexpr, which makes this possible without changing them.

The upgrade rule has one exception outside the table: 10005 becomes 0 although it has no row. I name that number kIgnoredWithoutRow, so that the expected value in the loop explains itself. For 10005 the loop expects 0, for its neighbour 10006 it expects 10006, and for -7 it expects -7. The three literal checks for 10005, 0 and -7 stay, because they state the odd case plainly without going through the helper.

For the other two functions the old numbers need no separate lines. The twelve numbers of the message test all lie between -1000 and 11000 and have no row, so the sweep visits every one of them. The same holds for 0 and 10005 in the user-error test. No present check is lost, and the required values are the same as before.

How a failure reads needs some thought. With an EXPECT macro in the loop, a single fault such as a wrong default text would print thousands of messages. I use the ASSERT form for the sweeps, so the test stops at the first wrong number and prints it. The cost is that further wrong numbers only appear after the first is mended. In the two tests that also have other checks, the sweep comes last, so it cannot hide them.

The row loop of the upgrade test has a small gap in its output. The user-error test appends row.code to its failure, but the upgrade test appends nothing, so a mismatch where the function returns 0 does not say directly which code was asked about. I append row.code there too, since this is the same question of being able to tell which number went wrong.

Finally, the includes and comments have to follow. The helper needs vector and numeric_limits, and the functions std::size, std::begin and std::end belong to the iterator header, so I include the three headers directly. The comments about edges and about the few outside numbers would become false, so I rewrite them to describe the sweep. The expectations rest on the promises in oru/rc.h, and since no library code changes, a failure in the sweep would point to a real difference between that header and the implementation.

@@ -1,13 +1,18 @@
 /*
  * Tests the result-code table of oru/rc.h against kRows. For every listed code, the message, the
  * user-error flag and the upgrade rule must match its row, and each constant must equal its
- * number. Codes in the gaps and beyond both ends must read as "Unknown error" and must not count
- * as user errors. ignored_during_issu maps a code whose row is marked to 0 and returns any other
- * listed code unchanged.
+ * number. Every number from kSweepFirst to kSweepLast that has no row, and the smallest and the
+ * largest int32_t, must read as "Unknown error" and must not count as a user error.
+ * ignored_during_issu maps a code whose row is marked to 0, does the same with the unlisted
+ * kIgnoredWithoutRow, and returns any other of these numbers unchanged.
  */
 #include "oru/rc.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -22,7 +27,8 @@
 };
 
 // The numbers come in groups with gaps: 7 to 9, 30 to 32, 35 to 39, 48 to 99, 121 to 129 and 135
-// to 9999. The unknown-error test probes those gaps at their edges.
+// to 9999. The rows stand in ascending order, and unlisted_codes() takes the numbers of those gaps
+// from them, so a new code needs a row here and no other entry.
 constexpr Row kRows[] = {
     {1, ORU_RC_NO_MORE_VALUE, "No more value", false, false},
     {2, ORU_RC_UNSUPPORTED_FEATURE, "Unsupported feature", false, false},
@@ -95,6 +101,43 @@
     {10004, ORU_RC_FILE_NOT_FOUND, "File not found error", false, false},
 };
 
+// Whether each row has a greater code than the row before it, which also rules out a code that is
+// listed twice.
+constexpr bool rows_ascend() {
+    for (size_t i = 1; i < std::size(kRows); ++i) {
+        if (kRows[i].code <= kRows[i - 1].code)
+            return false;
+    }
+    return true;
+}
+
+// The range that the tests sweep for numbers without a row. It runs past both ends of the table, so
+// it takes in the gaps as well as 0, negative numbers and numbers above the last code.
+constexpr int32_t kSweepFirst = -1000;
+constexpr int32_t kSweepLast = 11000;
+
+// unlisted_codes() goes through the rows once, side by side with the range, and needs both of these.
+static_assert(rows_ascend(), "kRows must list each code once, in ascending order");
+static_assert(kSweepFirst < kRows[0].code && kRows[std::size(kRows) - 1].code < kSweepLast,
+              "the sweep must run past both ends of kRows");
+
+// The one number without a row that ignored_during_issu turns into 0 all the same.
+constexpr int32_t kIgnoredWithoutRow = 10005;
+
+// Every number of the sweep that has no row, and the smallest and the largest int32_t around them.
+std::vector<int32_t> unlisted_codes() {
+    std::vector<int32_t> codes{std::numeric_limits<int32_t>::min()};
+    const Row *next = std::begin(kRows);
+    for (int32_t code = kSweepFirst; code <= kSweepLast; ++code) {
+        if (next != std::end(kRows) && next->code == code)
+            ++next;
+        else
+            codes.push_back(code);
+    }
+    codes.push_back(std::numeric_limits<int32_t>::max());
+    return codes;
+}
+
 TEST(ResultCodes, EveryCodeOfTheTableHasItsText) {
     // Sixty-seven rows are expected, so a row that is added or dropped fails here before the loop
     // runs.
@@ -104,32 +147,40 @@
 }
 
 TEST(ResultCodes, NumbersOutsideTheTableAreUnknownErrors) {
-    // Each number sits at an edge of a gap in the table or just outside it, such as 0 and -1 below
-    // code 1 and 10005 above 10004.
-    for (int32_t code : {0, 9, -1, 7, 30, 39, 48, 99, 121, 135, 9999, 10005}) {
-        EXPECT_STREQ(oru_do_get_err_msg(code), "Unknown error") << code;
+    // The first wrong number ends the test, since a single fault can affect thousands of them. The
+    // sweeps of the tests below do the same.
+    for (int32_t code : unlisted_codes()) {
+        ASSERT_STREQ(oru_do_get_err_msg(code), "Unknown error") << code;
     }
 }
 
-// Any nonzero result counts as true, so only whether the result is zero is pinned. 0 and 10005,
-// which are outside the table, must give 0.
+// Any nonzero result counts as true, so for a listed code only whether the result is zero is
+// pinned. A number outside the table, whether in a gap or beyond an end, must give 0.
 TEST(ResultCodes, UserErrorsAreExactlyThoseOfTheTable) {
     for (const Row &row : kRows) {
         EXPECT_EQ(oru_do_is_user_err(row.code) != 0, row.user_error) << row.code;
     }
-    EXPECT_EQ(oru_do_is_user_err(0), 0);
-    EXPECT_EQ(oru_do_is_user_err(10005), 0);
+    for (int32_t code : unlisted_codes()) {
+        ASSERT_EQ(oru_do_is_user_err(code), 0) << code;
+    }
 }
 
 // A marked code such as 102 becomes 0, and an unmarked one such as 101 comes back as itself.
 // Outside the table the results differ: 10005 becomes 0, -7 is returned as it is, and 0 stays 0.
+// The sweep then holds every other unlisted number to the rule of -7, so 10005 stays the only
+// exception among them.
 TEST(ResultCodes, FailuresThatCountAsNoneDuringAnUpgradeBecomeZero) {
     for (const Row &row : kRows) {
-        EXPECT_EQ(ignored_during_issu(row.code), row.ignored_during_upgrade ? 0 : row.code);
+        EXPECT_EQ(ignored_during_issu(row.code), row.ignored_during_upgrade ? 0 : row.code)
+            << row.code;
     }
     EXPECT_EQ(ignored_during_issu(10005), 0);
     EXPECT_EQ(ignored_during_issu(0), 0);
     EXPECT_EQ(ignored_during_issu(-7), -7);
+    for (int32_t code : unlisted_codes()) {
+        const int32_t expected = code == kIgnoredWithoutRow ? 0 : code;
+        ASSERT_EQ(ignored_during_issu(code), expected) << code;
+    }
 }
 
 // Comparing each constant with its row's number ties the header's names to the same numbers whose
